The main screen and the start-up screen each lay out the menu bar, row 23, row 24 and the selected-title highlight with their own copy of the same steps. The version text "Ver. 3.1  " is also written once per screen, and each screen has to restore its colour itself after the highlight. A change to the version or to the drawing order therefore has to be made twice and can easily drift apart. Please have the steps that both screens share, and the version text, stated once. What both screens show, and the colours they leave behind, must stay exactly as they are.

`redraw_menu_bar` and `draw_startup_screen` go through the same sequence. Both call `draw_titles`, write row 23 in the colour that the titles leave, switch to 15 on 0, write row 24, and highlight the selected title. If a title was highlighted, they then apply a colour on background 1. The only real differences are the two texts and the foreground used after the highlight, which is 14 on the main screen and 11 on the start-up screen. The order matters because colour carries over from one call to the next, so two copies of the sequence are two chances to get that order wrong.

The version is duplicated as well, and less visibly. `status_line` ends in "Ver. 3.1  " inside its literal, while the start-up screen appends the same ten characters as a separate literal at the end of its row 23 expression. Someone who raises the version in the constants at the top can easily miss the second literal. I put the text into one constant, `version_label`, and let the code that writes row 23 append it for both screens.

The shared sequence becomes one helper, `draw_bar_and_lines`, which takes the status text without its version, the help text and the foreground to apply after the highlight. I considered a flag that says which screen is being drawn, but the helper would then have to branch on it for each text and for the colour. Passing the three differing values keeps the helper free of branches and leaves each screen's own texts in its own function. The credits panel stays in `redraw_menu_bar` and the window stays in `draw_startup_screen`, because each belongs to one screen only.

`highlight_selected_title` returns a bool only so that its caller knows whether to apply a colour afterwards. Both callers use the result in the same way, so the function can take the foreground and apply it itself, and the return value goes away. The colour is still applied only when something was highlighted. Applying it unconditionally would be simpler, but it would change the colour left behind when there is no selection, and I want that to stay as it is.

Take `bar_selection` equal to 0 on the start-up screen. Today the range check returns false, so 15 on 0 is still set when the window is drawn. In the new form `index` is -1, the function returns before it touches any colour, and 15 on 0 is still set. With `bar_selection` equal to 2 on the main screen, today's code prints the second title in 0 on 15 and the caller then applies 14 on 1. The new code computes `index` as 1, prints the same title at the same column, and applies 14 on 1 itself. A selection of 4 is rejected by both forms, since index 3 is not below the three titles.

Row 23 needs a closer look. The main screen moves to column 1, prints 36 blanks, and then prints the 44 characters of `status_line`. After the split, the row is 36 blanks, 34 characters of `status_line` and 10 of `version_label`, which is still 80, but it goes out as a single print. A text of exactly 80 characters that starts at column 1 fits the row, so the console should have no reason to wrap it, and the cell contents are the same. On the start-up screen the row is already one string: 57 characters of `startup_status`, 12 blanks and the 10 of the version, 79 in all. That result does not change.

`draw_titles` repeats the indexing of `bar_titles` and uses a bare 3 as its bound, and the highlight check has a 3 of its own. While I am tidying how the bar is drawn, I take both bounds from `bar_titles.size()`, name the title once in the loop, and use `print_at` for its first letter. The colour is now set just before the cursor moves instead of just after. That makes no difference, because setting a colour does not depend on the position, and the rest of the title still follows directly after the first letter.

Nothing changes for the rest of the program. `draw_main_screen`, `redraw_menu_bar` and `draw_startup_screen` keep their signatures, and everything new sits in the unnamed namespace. The comment about the 36 blanks has to be corrected, since it counts 44 characters in `status_line`, and the comment in the highlight function must no longer speak of returning false.

The tests should pin down what could go wrong here. They should compare the full text of row 23 on both screens, including the version at its end, and check that row 24 still holds its help text, which would reveal a stray wrap from the 80-character print. Running both screens with selection 0 and with a selection from 1 to 3 covers the two paths of the highlight. The foreground and background of the highlighted cells are worth checking as well as their text.

@@ -12,7 +12,9 @@
 // Both screens start with the title frame, which clears the display, and then lay the titles, rows
 // 23 and 24 and the highlight over it. Colour and cursor position carry over from one call to the
 // next, so the order of the calls matters.
-constexpr std::string_view status_line = " │ Mecanografía │  Niveles 3   │  Ver. 3.1  "_cp;
+// Row 23 ends with the version on both screens; the status texts hold what stands before it.
+constexpr std::string_view version_label = "Ver. 3.1  ";
+constexpr std::string_view status_line = " │ Mecanografía │  Niveles 3   │  "_cp;
 constexpr std::string_view key_help_line =
     "   F1=Ayuda     Selección = → ← ↑ ↓.     Seleccionar ◄──┘.       Salir - Esc"_cp;
 constexpr std::string_view startup_status = " Curso de Mecanografia por Ordenador   │   Aprendizaje  │"_cp;
@@ -22,22 +24,34 @@
 void draw_titles(State& st) {
     // Replaces whatever entries a pull-down left in menu_entries; entry_count stays as it was.
     st.menu.menu_entries.assign(bar_titles.begin(), bar_titles.end());
-    for (int i = 0; i < 3; ++i) {
-        st.con.move_cursor(2, bar_title_columns[i]);
+    for (std::size_t i = 0; i < bar_titles.size(); ++i) {
+        const std::string_view title = bar_titles[i];
         apply_colour(st, 11, 1);
-        st.con.print_text(bar_titles[i].substr(0, 1));
+        print_at(st, 2, bar_title_columns[i], title.substr(0, 1));
         apply_colour(st, 14, 1);
-        st.con.print_text(bar_titles[i].substr(1), true);
+        st.con.print_text(title.substr(1), true);
     }
 }
 
-bool highlight_selected_title(State& st) {
-    // Keeps selection - 1 inside the three-element arrays. With 0, before the main menu, nothing
-    // is highlighted and false tells the caller to leave its colour alone.
-    if (st.menu.bar_selection < 1 || st.menu.bar_selection > 3) return false;
+// Highlights the selected title, then applies `foreground_after` on 1.
+void highlight_selected_title(State& st, int foreground_after) {
+    // With selection 0, before the main menu, nothing is highlighted and the colour stays as it was.
+    const int index = st.menu.bar_selection - 1;
+    if (index < 0 || index >= static_cast<int>(bar_titles.size())) return;
     st.con.set_colour(0, 15);
-    print_at(st, 2, bar_title_columns[st.menu.bar_selection - 1], bar_titles[st.menu.bar_selection - 1], true);
-    return true;
+    print_at(st, 2, bar_title_columns[index], bar_titles[index], true);
+    apply_colour(st, foreground_after, 1);
+}
+
+// What both screens lay over the title frame: titles, row 23 (`status` and the version), row 24
+// and the highlight. Row 23 takes the colour the titles leave.
+void draw_bar_and_lines(State& st, std::string status, std::string_view help, int foreground_after) {
+    draw_titles(st);
+    status += version_label;
+    print_at(st, 23, 1, status);
+    st.con.set_colour(15, 0);
+    print_at(st, 24, 1, help);
+    highlight_selected_title(st, foreground_after);
 }
 }  // namespace
 
@@ -57,24 +71,15 @@
 }
 
 void redraw_menu_bar(State& st) {
-    draw_titles(st);
-    st.con.move_cursor(23, 1);
-    // The 36 blanks and the 44 characters of status_line together fill the 80 columns of row 23.
-    st.con.print_text(std::string(36, ' '));
-    st.con.print_text(status_line);
-    st.con.set_colour(15, 0);
-    print_at(st, 24, 1, key_help_line);
-    if (highlight_selected_title(st)) apply_colour(st, 14, 1);
+    // The 36 blanks, the 34 characters of status_line and the 10 of version_label together fill
+    // the 80 columns of row 23.
+    draw_bar_and_lines(st, std::string(36, ' ') + std::string(status_line), key_help_line, 14);
     draw_credits_panel(st);
 }
 
 void draw_startup_screen(State& st) {
     draw_title_frame(st);
-    draw_titles(st);
-    print_at(st, 23, 1, std::string(startup_status) + std::string(12, ' ') + "Ver. 3.1  ");
-    st.con.set_colour(15, 0);
-    print_at(st, 24, 1, startup_help);
-    if (highlight_selected_title(st)) apply_colour(st, 11, 1);
+    draw_bar_and_lines(st, std::string(startup_status) + std::string(12, ' '), startup_help, 11);
     draw_window(st, {.top = 5, .left = 32, .height = 15, .width = 46, .foreground = 14, .background = 0});
 }
 
